The web provider plug-in tests say the program stays responsive while the price service dawdles, but they check this loosely. One tick handled during a request, or thirty ticks within a second, is enough, so a long freeze between ticks goes unnoticed. The tests should also measure the longest time the event loop goes without answering, and fail at half a second or more. Also missing is a case where answers arrive late but do arrive: stored bars must show at once, also in a foreground read, and each chart must redraw once with today's bar.

`LoopRun` reports two things about a run of the event loop: whether `done()` came to hold, and how many timer ticks were handled. The tick count is the only evidence of responsiveness, and it is a total. It says how often the loop answered, but not how the answers were spread over time. A user notices a freeze as one long silence, and a total can hide exactly that.

The hanging-server test shows the weakness. It runs the loop for 1.0 seconds and asks for at least 30 ticks. Suppose the timer ticks about every ten milliseconds and something blocks the GUI thread from 0.35 seconds to the end of that second. About 35 ticks are already counted by then, so `EXPECT_GE(run.ticks, 30)` holds even though the program was dead for 0.65 seconds.

The test with six charts is looser still. It counts ticks handled while `server.serving()` is above zero and requires only that the count is greater than zero. With `workMs` at 100, a single tick during the first request satisfies it. The loop could then be held through all the remaining requests without any check noticing.

The missing measurement is the longest silence, so I add `longestGap` to `LoopRun` and let the tick handler maintain it. The handler keeps the time of the previous tick, takes the seconds since then, and stores that value if it is the largest so far. `lastTick` begins at `start`, so the wait for the first tick counts too. Without that, a loop that stalls right at the beginning would look healthy.

In the example above, the tick that finally arrives after the block sees a gap of about 0.65 seconds. `longestGap` becomes about 0.65, and the comparison with 0.5 fails, as it should. In a healthy run the gaps stay near the timer interval, around 0.01 seconds, so there is a wide margin. The handler updates the gap before it looks at `done()` or the time limit, so a freeze that outlasts the limit is still recorded by the tick that ends the run.

Raising the required tick count is the obvious alternative, and I reject it. A count near the theoretical maximum would fail on a busy machine where every tick is a little late, although nobody would call that a freeze. The longest gap tolerates many small delays and objects to one large one. I keep the count check beside it, because a loop that ticks every 0.4 seconds would pass the gap check alone.

The limit needs one value that all the checks share, so I name it `kFrozen` and set it to 0.5 seconds. Much tighter, say below the 100 milliseconds of one request, and scheduling noise on a loaded build machine could trip it. Much looser, and it would stop meaning anything to a user. For the six charts, half a second still has teeth: six requests of 100 milliseconds waited for one after another would hold the loop for at least 0.6 seconds.

The measurement also needs a situation in which a blocked loop would clearly show. With a hanging server no answer ever comes, so that test cannot say whether late bars reach the charts. With 100 millisecond answers, a loop held for one request stays well under the limit. The case in between is a service that answers correctly but late, and the price server already supports it through `Mode::Slow` and `slowMs`.

I set `slowMs` to 1500 in the new case, three times the limit. If the GUI thread waited for even one such answer inside the loop, the gap would be at least about 1.5 seconds and the check would fail. The default transfer timeout of the downloads is probably well above 1.5 seconds, but that still has to be checked, since a shorter one would turn these answers into failures. Four charts also fit the 15 second limit when the pool runs one download at a time, because four answers in sequence take about 6 seconds.

The loop measurement has a blind spot: the downloads are triggered by the first reads, before the loop runs. A download done synchronously there would never appear as a gap between ticks. The new case therefore times those reads separately with `secondsSince(start)` against the same limit. Each chart must show the bar of three days ago at that point, which is the newest one stored for it.

The same stretch includes a foreground read, `prices(false)`, of a further security whose newest stored bar is five days old. It must return that bar, and it must do so within the timed span while the slow requests are outstanding. At the end the server must have received exactly four requests, one for each chart. That also shows that neither the foreground read nor the redraws cause another request.

I want proof that the answers really are late, otherwise the case would pass trivially against a fast server. The first run of the loop ends as soon as a request has reached the server. At that moment no chart may have been redrawn, because the earliest answer is still about 1.5 seconds away. The second run waits for every chart to redraw, and then each must have been called once, on the main thread, with today's bar as its last.

Both chart tests need the same setup and the same waiting condition, so I move these into the fixture as `openCharts` and `allRedrawn`. `openCharts` alternates between the two categories as the present loop does, and the six-chart test passes "T", 6 and 3, so its tickers and stored days stay the same. The charts remain local to each test and not members of the fixture. Each one is registered with the change hub for its lifetime, and a local is destroyed before the fixture is torn down.

What these tests should pin down is now explicit: no silence of half a second or more in any of the measured loop runs, stored bars available immediately, and late bars delivered exactly once. The existing assertions all stay, including the tick count and the count of ticks during requests. Only test code is affected, and `runLoopUntil` keeps its signature and its end conditions, so the extra field changes nothing for a test that ignores it.

@@ -40,7 +40,13 @@
 struct LoopRun {
     bool done = false;
     int ticks = 0; // timer ticks handled meanwhile: the loop kept answering
+    // The longest time without a tick, in seconds, the wait for the first
+    // one included: how long the program froze at worst.
+    double longestGap = 0;
 };
+
+// A program that does not answer for this many seconds looks frozen.
+constexpr double kFrozen = 0.5;
 
 // Runs the GUI event loop until done() holds or the time is up.
 LoopRun runLoopUntil(const std::function<bool()>& done, double seconds)
@@ -49,8 +55,13 @@
     wxGUIEventLoop loop;
     wxTimer timer;
     const auto start = Clock::now();
+    auto lastTick = start;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++run.ticks;
+        const double gap = secondsSince(lastTick);
+        lastTick = Clock::now();
+        if (gap > run.longestGap)
+            run.longestGap = gap;
         if (done()) {
             run.done = true;
             loop.Exit();
@@ -128,6 +139,29 @@
         for (int k = lastBarDaysAgo + 20; k >= lastBarDaysAgo; --k)
             s->put(daysAgo(k), 100.0);
         return s;
+    }
+
+    using Charts = std::vector<std::unique_ptr<ChartStandIn>>;
+
+    // Charts open on count new securities, of the two providers in turn,
+    // whose last stored bar is lastBarDaysAgo days old.
+    Charts openCharts(const std::string& prefix, int count, int lastBarDaysAgo)
+    {
+        Charts charts;
+        for (int i = 0; i < count; ++i) {
+            MemSecurity* s = security(i % 2 ? yahoo : google, prefix + std::to_string(i), lastBarDaysAgo);
+            charts.emplace_back(new ChartStandIn(s));
+        }
+        return charts;
+    }
+
+    // Whether every chart has heard of new prices.
+    static bool allRedrawn(const Charts& charts)
+    {
+        for (auto& chart : charts)
+            if (chart->redraws == 0)
+                return false;
+        return true;
     }
 
     PriceServer server;
@@ -193,12 +227,7 @@
 TEST_F(LoadedProviders, CalculatorsAndChartsSeeDownloadedBars)
 {
     server.workMs = 100;
-    std::vector<MemSecurity*> securities;
-    std::vector<std::unique_ptr<ChartStandIn>> charts;
-    for (int i = 0; i < 6; ++i) {
-        securities.push_back(security(i % 2 ? yahoo : google, "T" + std::to_string(i), 3));
-        charts.emplace_back(new ChartStandIn(securities.back()));
-    }
+    const Charts charts = openCharts("T", 6, 3);
 
     // In the background the stored bars show at once and the new ones follow.
     for (auto& chart : charts)
@@ -210,14 +239,12 @@
         [&] {
             if (server.serving() > 0)
                 ++ticksWhileServed;
-            for (auto& chart : charts)
-                if (chart->redraws == 0)
-                    return false;
-            return true;
+            return allRedrawn(charts);
         },
         15);
     ASSERT_TRUE(run.done);
     EXPECT_GT(ticksWhileServed, 0);
+    EXPECT_LT(run.longestGap, kFrozen);
     for (auto& chart : charts) {
         EXPECT_EQ(chart->redraws, 1);
         EXPECT_TRUE(chart->onMain);
@@ -236,6 +263,45 @@
     EXPECT_EQ(server.requestCount(), 6);
 }
 
+TEST_F(LoadedProviders, LateAnswersReachTheChartsWithoutFreezingTheProgram)
+{
+    // Each answer takes three times as long as the program may freeze.
+    server.slowMs = 1500;
+    server.mode = PriceServer::Mode::Slow;
+    const Charts charts = openCharts("S", 4, 3);
+    MemSecurity* other = security(google, "OTHER", 5);
+
+    // The stored bars show at once, also in a foreground read made while
+    // the downloads are under way.
+    const auto start = Clock::now();
+    for (auto& chart : charts)
+        EXPECT_EQ(chart->lastBarShown(), daysAgo(3));
+    QxObjectSmartPtr<QxCalculator> calculator(new QxCalculator(other));
+    QxPriceHistory* h = calculator->prices(false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->timestamp()[h->numBars() - 1], daysAgo(5));
+    EXPECT_LT(secondsSince(start), kFrozen);
+
+    // The service has a request, but its answer is still far off.
+    const LoopRun asked = runLoopUntil([&] { return server.requestCount() > 0; }, 15);
+    ASSERT_TRUE(asked.done);
+    EXPECT_LT(asked.longestGap, kFrozen);
+    for (auto& chart : charts)
+        EXPECT_EQ(chart->redraws, 0);
+
+    // The late bars arrive, and the loop never waits for them.
+    const LoopRun run = runLoopUntil([&] { return allRedrawn(charts); }, 15);
+    ASSERT_TRUE(run.done);
+    EXPECT_LT(run.longestGap, kFrozen);
+    for (auto& chart : charts) {
+        EXPECT_EQ(chart->redraws, 1);
+        EXPECT_TRUE(chart->onMain);
+        EXPECT_EQ(chart->lastBar, daysAgo(0));
+    }
+    // One request for each chart, none for the foreground read.
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
 TEST_F(LoadedProviders, SlowServersLeaveTheProgramResponsiveAndExitPrompt)
 {
     server.mode = PriceServer::Mode::Hang;
@@ -254,6 +320,7 @@
     // firing.
     const LoopRun run = runLoopUntil([] { return false; }, 1.0);
     EXPECT_GE(run.ticks, 30);
+    EXPECT_LT(run.longestGap, kFrozen);
 
     const auto exitStart = Clock::now();
     QxDataProviderRepository::instance()->windupAll();
